The annotation colour tests leave parts of the colour rules unguarded. Reading a colour and writing it as "#AARRGGBB" are exercised only through the two normalizing checks. The one tint opacity that falls on a half would come out the same if halves were always rounded up. Please test reading and writing directly, pin rounding to nearest with ties to even, and cover names whose length matches a hex form. Also show that an accepted mosaic colour reaches the renderer with its alpha intact. Failures in the tint table should state the strength too. Existing checks must stay.

The file describes its colour part as the two checks and the renderer's colour rules, and that is a fair account of what it tests. AnnotationColor also has two public functions beneath those, parse and argbText, and both are reached only indirectly. If the mosaic table fails on a row, the failure does not tell me whether the reading, the trimming or the writing went wrong. I want those two pinned on their own.

The more serious weakness is in the tint table. The row "#FF00FF00" at 50 carries the comment that 127.5 rounds to the even 128. That is correct, but 128 is also what ordinary half-up rounding gives. The row therefore passes under both rules and proves neither, although the comment suggests that ties to even is covered.

To tell the rules apart I need a half whose lower neighbour is even. Alpha 0x81 is 129, and 50 % of it is 64.5. Ties to even gives 64, so the canvas text is "#FF000040", while half-up would give 65 and "#FF000041". Alpha 0x05 at 50 is 2.5, which must become 02 and not 03; it also shows that a one-digit opacity is padded. Under the present rows an implementation that rounds halves up passes; with these two rows it fails.

The nearest rule needs cases away from a half as well. Alpha 0x80 at 70 gives 89.6, so the opacity must be 90, or 5A, where truncation would give 59. At 33 it gives 42.24, so the opacity must be 42, or 2A, where rounding upwards would give 2B. Both results contain a letter, so they also pin the upper-case digits. A strength of exactly 0 belongs here too, because the existing -5 row only shows what happens below the limit.

These rows make the colour "#80FF0000" appear several times in one table, with strengths 50, 70, 33 and 0. The present failure messages print c.colour alone, so a failing row would be ambiguous. I print c.strength after the colour in both branches. The assertions themselves stay as they are.

Length is the other theme. The renderer functions pick out alpha partly by counting characters, and colour names can have the same length as a hex form. "lightblue" has nine letters, exactly as many as "#AARRGGBB", and the stroke check accepts nine-character texts. The present magickColorText assertions use only "red" as a name, which is far too short to expose a function that looks at length alone. Such a function would cut the name up, and the promised result is the name unchanged. I also add "#8F00", which has an alpha digit but not the nine-character form, so it is handed on as it stands.

For the tint canvas the same coincidence has a different outcome. An eight-character rest is read as an alpha pair followed by a colour, so "seagreen" offers "se" as its alpha, which is no hex number, and no value comes back. That differs from "red", which becomes "#redFF" in the row already there. It may look surprising, but it follows from the rule, and a row records it so that nobody changes it by accident.

The stroke table gets the matching cases. " LightBlue " must be accepted and come out as "LightBlue", which covers a nine-letter name, trimming and the kept letter case together. "notblue" has seven letters but names no colour, so it shows that length alone does not earn acceptance for a word, as "#GGHHII" does for a hex text. " #8F00 " is refused and still written back trimmed.

In the mosaic table I add "SkyBlue", whose channels are 87, CE and EB, so a name other than red is checked with three different values. "#00000000" must be accepted, because a fully transparent colour is still a readable one, and a check that confused zero with a missing colour would drop it. "#GGHHII" must be refused with an empty output, whereas the stroke check keeps the refused text.

For parse I compare QColor::rgba() with a number and not with the result of argbText. Going through argbText would be shorter, but two mistakes that cancel each other, such as alpha swapped with blue in both functions, would then pass. The inputs cover the four hex forms in mixed letter case and one name. "#8f0A" must read as 0x88FF00AA, which has each digit doubled and alpha in front. The refusals are a space on either side of "#FF0000", the same digits without "#", and five digits. I use spaces only around hex texts, because QColor is probably lenient about spaces inside colour names, and I do not want to pin a library habit that the rules do not clearly settle.

argbText gets three small assertions built from QColor directly. QColor(1, 2, 3) must give "#FF010203", which fails if a channel below 16 loses its leading zero. A colour with alpha 0x0A checks the same for the alpha pair, along with the order and the upper case, and the fully transparent one must still have eight digits.

The last test joins the two sides. The mosaic check keeps eight digits, and at strength 100 the tint canvas uses the colour's own alpha, so magickColorText and overlayColorText must agree on the kept text. For " #8F00 " the kept text is "#88FF0000", and both functions must give "#FF000088". For "red" it is "#FFFF0000", and both must give "#FF0000FF", not the "#redFF" that the raw name produces. I use ASSERT_TRUE for the acceptance there, since the rendered texts mean nothing if the colour is refused.

I considered turning the magickColorText assertions into a table as well, but with five of them the plain form still reads well. The introductory comments do need to change, because they should mention the colour reader and explain why its test works with numbers. No production behaviour is touched, and the expectations already in these tables remain in place, so the new cases only narrow what a wrong implementation can get away with.

@@ -1,4 +1,5 @@
-// The colour texts of the annotation editor: the two checks, and the renderer's colour rules.
+// The colour texts of the annotation editor: the colour reader and writer, the two checks, and the
+// renderer's colour rules.
 #include "core/Annotation/AnnotationColor.h"
 #include "core/Annotation/AnnotationTexts.h"
 
@@ -9,8 +10,46 @@
 // Tables of colour and language texts are run through AnnotationColor and AnnotationTexts and
 // compared with the exact results. The two normalizing checks return whether a text is accepted
 // and write an output in either case, so their tests fill it with a marker first. The renderer's
-// functions turn the editor's alpha-first colours into texts with alpha last. The language test
-// covers the choice of Chinese and a few sample texts.
+// functions turn the editor's alpha-first colours into texts with alpha last. The reader's test
+// compares colours as numbers, so that it does not lean on the writer. The language test covers
+// the choice of Chinese and a few sample texts.
+TEST(AnnotationColorTest, ReaderTakesHexFormsAndNames)
+{
+    struct Case
+    {
+        const char* text;
+        bool readable;
+        QRgb argb; // 0 where the text is refused
+    };
+    // The reader does not trim: that is left to the two checks. Unlike the tint canvas, it wants
+    // the "#" in front of hex digits.
+    const Case cases[] = {
+        { "#F00", true, 0xFFFF0000 },
+        { "#8f0A", true, 0x88FF00AA },
+        { "#00c7BE", true, 0xFF00C7BE },
+        { "#0AFF3b30", true, 0x0AFF3B30 },
+        { "SkyBlue", true, 0xFF87CEEB },
+        { " #FF0000", false, 0 },
+        { "#FF0000 ", false, 0 },
+        { "FF0000", false, 0 },
+        { "#12345", false, 0 },
+    };
+    for (const Case& c : cases) {
+        const std::optional<QColor> colour = AnnotationColor::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(colour.has_value(), c.readable) << c.text;
+        if (colour.has_value())
+            EXPECT_EQ(colour->rgba(), c.argb) << c.text;
+    }
+}
+
+TEST(AnnotationColorTest, ArgbTextHasTwoDigitsPerChannel)
+{
+    // Channels below 16 keep their leading zero, the alpha pair included.
+    EXPECT_EQ(AnnotationColor::argbText(QColor(1, 2, 3)), QStringLiteral("#FF010203"));
+    EXPECT_EQ(AnnotationColor::argbText(QColor(0xAB, 0xCD, 0xEF, 0x0A)), QStringLiteral("#0AABCDEF"));
+    EXPECT_EQ(AnnotationColor::argbText(QColor(0, 0, 0, 0)), QStringLiteral("#00000000"));
+}
+
 TEST(AnnotationColorTest, StrokeColourCheckWantsSevenOrNineCharacters)
 {
     struct Case
@@ -27,6 +66,9 @@
         { "#FFF", false, "#FFF" }, // readable, but four characters
         { "#GGHHII", false, "#GGHHII" }, // seven characters, not hex
         { "skyblue", true, "skyblue" }, // a seven-letter colour name
+        { " LightBlue ", true, "LightBlue" }, // nine letters, letter case kept
+        { "notblue", false, "notblue" }, // seven letters, but no colour name
+        { " #8F00 ", false, "#8F00" },
         { "red", false, "red" },
         { "", false, "" },
         { "#12345678X", false, "#12345678X" },
@@ -55,6 +97,9 @@
         { "#F00", true, "#FFFF0000" },
         { "#8F00", true, "#88FF0000" },
         { "Red", true, "#FFFF0000" },
+        { "SkyBlue", true, "#FF87CEEB" },
+        { "#00000000", true, "#00000000" }, // fully transparent is still a colour
+        { "#GGHHII", false, "" },
         { "   ", false, "" },
         { "", false, "" },
         { "#12345", false, "" },
@@ -75,6 +120,10 @@
     EXPECT_EQ(AnnotationColor::magickColorText(QStringLiteral("#80FF0000")), QStringLiteral("#FF000080"));
     EXPECT_EQ(AnnotationColor::magickColorText(QStringLiteral("#FF0000")), QStringLiteral("#FF0000"));
     EXPECT_EQ(AnnotationColor::magickColorText(QStringLiteral("red")), QStringLiteral("red"));
+    // Only the nine-character hex form is turned round: not a name of the same length, and not the
+    // short form with its single alpha digit.
+    EXPECT_EQ(AnnotationColor::magickColorText(QStringLiteral("lightblue")), QStringLiteral("lightblue"));
+    EXPECT_EQ(AnnotationColor::magickColorText(QStringLiteral("#8F00")), QStringLiteral("#8F00"));
 
     struct Case
     {
@@ -89,7 +138,13 @@
         { "#80FF0000", 50, "#FF000040" }, { "#FF0000", 100, "#FF0000FF" },
         { "FF0000", 150, "#FF0000FF" }, // without "#", strength above 100
         { "#FF0000", -5, "#FF000000" }, { "#FF00FF00", 50, "#00FF0080" }, // 127.5 rounds to the even 128
+        { "#81FF0000", 50, "#FF000040" }, // 64.5 rounds down to the even 64
+        { "#05FF0000", 50, "#FF000002" }, // 2.5 rounds down to the even 2
+        { "#80FF0000", 70, "#FF00005A" }, // 89.6 rounds up to 90
+        { "#80FF0000", 33, "#FF00002A" }, // 42.24 rounds down to 42
+        { "#80FF0000", 0, "#FF000000" },
         { "#ZZ00FF00", 50, "" }, // the alpha part is no hex
+        { "seagreen", 100, "" }, // eight letters, so "se" is taken for the alpha part
         { "red", 100, "#redFF" }, // a name gets digits after it, which the imaging library refuses
     };
     for (const Case& c : cases) {
@@ -98,9 +153,32 @@
         // An empty expected text means that no value at all may be returned, which differs from
         // returning an empty string.
         if (*c.canvas == '\0')
-            EXPECT_FALSE(canvas.has_value()) << c.colour;
+            EXPECT_FALSE(canvas.has_value()) << c.colour << " at " << c.strength;
         else
-            EXPECT_EQ(canvas.value_or(QString()), QString::fromUtf8(c.canvas)) << c.colour;
+            EXPECT_EQ(canvas.value_or(QString()), QString::fromUtf8(c.canvas)) << c.colour << " at " << c.strength;
+    }
+}
+
+TEST(AnnotationColorTest, KeptMosaicColourReachesTheRenderer)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* rendered;
+    };
+    // The mosaic check keeps eight digits, so there is an alpha pair to move whatever was typed. At
+    // full strength the tint canvas has the colour's own alpha, and both functions must agree.
+    const Case cases[] = {
+        { " #8F00 ", "#FF000088" },
+        { "red", "#FF0000FF" },
+        { "#00C7BE", "#00C7BEFF" },
+    };
+    for (const Case& c : cases) {
+        QString kept;
+        ASSERT_TRUE(AnnotationColor::TryNormalizeMosaicColor(QString::fromUtf8(c.typed), kept)) << c.typed;
+        const QString rendered = QString::fromUtf8(c.rendered);
+        EXPECT_EQ(AnnotationColor::magickColorText(kept), rendered) << c.typed;
+        EXPECT_EQ(AnnotationColor::overlayColorText(kept, 100).value_or(QString()), rendered) << c.typed;
     }
 }
 
